Spelling an amount of money in words should work on its whole rupees and paise directly. Today a `Money` amount is split into integers, turned into a `double`, rounded, turned back into `Money` and split again before any digit is read, which makes exact code hard to follow and to trust. The word list and the nine-digit limit also depend on each other only through comments: if a word is lost from the list, the build still succeeds and wrong or empty words reach printed vouchers. Such a mismatch should stop the build. The words returned for all amounts must stay as they are.

The `Money` overload of `GetAmountInWords` starts with exact data. `amount.Split()` gives whole rupees as a 64-bit integer and paise as an `int`. It then converts the rupees with `double(split.Rupees)` and calls the overload that takes a `double`, because that is where the spelling is done. That overload compares `whole` with `kLimit`, builds a new `Money` with `Money::FromRupees(whole)`, splits it and finally has an integer to divide. So the path goes from integer to floating point, to `Money` and to integer again.

I don't see a wrong result coming out of this. Every whole number up to 999999999 is exact in a `double`, and larger ones get the limit text anyway. The trouble is that a reader has to prove this before trusting the code. `Money::FromRupees` returns an optional, and the code dereferences it without a check. That is safe only because the limit test just above keeps `whole` far below the 10^13 rupees at which `FromRupees` refuses. The cause is that the integer spelling has no function of its own, so exact callers must enter through the floating-point one.

The second weakness is in the word table. It is declared as `kWords[99]` with its initialisers listed. If one initialiser is lost, C++ accepts the shorter list and fills the last element with a null pointer. Every word after the gap then moves down by one number, and 99 gets no word at all. The compiler says nothing, and on a voucher or a cheque a shifted word is an amount that disagrees with its figures.

The plan is to put the spelling into one internal function, `SpellAmount`, which takes rupees as `std::int64_t` and paise as `int`. Both overloads check their own input and then call it. The `double` overload keeps its limit check and converts `whole` with a plain integer conversion. The `Money` overload compares `split.Rupees` with the limit and passes the split on without touching floating point. The public signatures stay, which matters because voucher windows and prints pass `Money`, while the day book and the cheque print pass a `double` with separate paise.

I considered changing only the `Money` overload and leaving the grouping inside the `double` one. That would need a second copy of the grouping, and two copies of the digit arithmetic are worse than the detour. I also considered making the `double` overload build a `Money` and call the other one. That keeps the unchecked optional and adds a step to combine the paise, so it makes nothing simpler. A shared integer function under both is the smallest arrangement in which neither overload depends on the other's number type.

The groups can become a constant table as well. At present they are a local array whose entries each hold their own expression, such as `amount / 100000 % 100`, so the divisor and the modulus have to agree from row to row. In `kGroups` each entry holds only its unit and its word, largest unit first. The loop divides the remaining rupees by the unit, keeps the quotient as the group's number and carries the remainder to the next entry. The separate modulus disappears, because the previous remainder already bounds each group. The order of the table now matters, so its comment has to say so.

Take 100005 rupees and 0 paise. The present expressions give 0 for crore, 1 for lakh, 100 % 100 = 0 for thousand, 1000 % 10 = 0 for hundred and 5 for the rest, so the parts are lakh 1 and 5. The new loop gets 0 for crore and 1 for lakh with 5 remaining, then 0, 0 and 5. The parts are the same, joined by the same space and followed by `kRupeesOnly`.

At the limit, take a `Money` of 999999999 rupees and 50 paise. Both versions give the groups 99, 99, 99, 9 and 99, then `kRupeesAnd`, the word of 50 and `kPaiseOnly`. One rupee more now becomes 1000000000.0 and is compared with 999999999.0, which gives `AmountTooLargeWords`. With the new lines the same text follows from comparing the integers 1000000000 and 999999999. The paise play no part in either comparison.

The order of checks in the `double` overload is important. Infinity has to reach `AmountTooLargeWords`, and converting infinity to an integer is undefined behaviour in C++. The conversion must therefore come after `whole > kLimit`, where it replaces the `FromRupees` line. A `whole` of negative zero passes the range checks and converts to 0, so it still yields no groups and only the ending.

`kLimit` becomes a `std::int64_t` so that the `Money` overload can compare integers. The comparison in the `double` overload still compiles and still means the same, since 999999999 converts to `double` exactly. An integer limit can also be checked at compile time. Divided by the crore unit it is 99, and a `static_assert` ties that to the number of words. Raising the limit past the table then fails the build.

For the table I leave the array length to the compiler, take it with `std::ssize` into `kWordCount` and assert that it is 99. None of the words themselves change. The assertion catches a lost or an extra entry, but it cannot catch two entries that have been swapped, so that remains a matter for tests. `std::ssize` needs `<iterator>` and C++20, which `Money` already requires through its defaulted `<=>`. I also include `<cstdint>` directly, because the constants now use `std::int64_t`.

The existing expectations should hold without any change, since no returned text differs. Tests worth having would compare the two overloads for the same amount: 0, 100005, 123456789 with some paise, 999999999 with 99 paise, and 1000000000. A negative `Money` should still give the empty text, and infinity passed as a `double` should still give the limit text. The compile-time checks need no test of their own, because a build that succeeds already proves them.

@@ -8,11 +8,13 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The words of 1 to 99 (index 0 is 1).
-const char16_t* const kWords[99] = {
+const char16_t* const kWords[] = {
     uR"~(Ps)~",      uR"~(bÚO{)~",     uR"~(tLg)~",      uR"~(rf/)~",       uR"~(kf+r)~",
     uR"~(%)~",       uR"~(;ft)~",      uR"~(cf&)~",      uR"~(gf})~",       uR"~(bz)~",
     uR"~(P#f/)~",    uR"~(afx|)~",     uR"~(t]x|)~",     uR"~(rf}w)~",      uR"~(kGw|)~",
@@ -35,6 +37,11 @@
     uR"~(%ofgAa])~", uR"~(;GtfgAa])~", uR"~(cG&fgAa])~", uR"~(pgfG;o)~",
 };
 
+// The compiler counts the words, so a lost one stops the build here instead of shifting the
+// words after it and leaving 99 without any.
+constexpr std::int64_t kWordCount = std::ssize(kWords);
+static_assert(kWordCount == 99);
+
 const QString kHundred = QStringLiteral(uR"~(;o)~");
 const QString kThousand = QStringLiteral(uR"~(xhf/)~");
 const QString kLakh = QStringLiteral(uR"~(nfv)~");
@@ -45,7 +52,22 @@
 
 // Nine digits of rupees: the crore group of the largest amount, 999999999 / 10000000, is 99, the
 // highest number SpellUpTo99 can spell.
-constexpr double kLimit = 999999999.0;
+constexpr std::int64_t kLimit = 999999999;
+
+// A group of the Indian grouping: the rupees that one of it stands for, and the word that follows
+// its number (null where none does).
+struct DigitGroup {
+    std::int64_t Unit;
+    const QString* Word;
+};
+
+// Largest first, as SpellAmount takes them off in this order: 123456789 splits into crore 12,
+// lakh 34, thousand 56, hundred 7 and 89 left over; the hundred group takes one digit, the
+// others two.
+constexpr DigitGroup kGroups[] = {
+    {10000000, &kCrore}, {100000, &kLakh}, {1000, &kThousand}, {100, &kHundred}, {1, nullptr},
+};
+static_assert(kLimit / kGroups[0].Unit == kWordCount);
 
 // The word of a number from 1 to 99.
 QString SpellUpTo99(long long number)
@@ -55,6 +77,26 @@
     if (number < 1 || number > 99)
         return QString();
     return QString::fromUtf16(kWords[number - 1]);
+}
+
+// The words of rupees from 0 to kLimit and paise from 0 to 99; the callers check both ranges.
+QString SpellAmount(std::int64_t rupees, int paise)
+{
+    QStringList parts;
+    // A zero group adds no words, so 100005 gives only lakh 1 and 5; 0 rupees leave parts empty
+    // and the result is just the ending.
+    for (const DigitGroup& group : kGroups) {
+        const std::int64_t number = rupees / group.Unit;
+        rupees %= group.Unit;
+        if (number != 0)
+            parts << SpellUpTo99(number) + (group.Word ? *group.Word : QString());
+    }
+    const QString words = parts.join(' ');
+    // Paise choose the ending: none gives the rupees-only text, otherwise the rupees-and joiner,
+    // the paise words and the paise-only text follow the rupee words.
+    if (paise == 0)
+        return words + kRupeesOnly;
+    return words + kRupeesAnd + SpellUpTo99(paise) + kPaiseOnly;
 }
 
 } // namespace
@@ -73,30 +115,8 @@
     if (whole > kLimit)
         return AmountTooLargeWords;
 
-    const std::int64_t amount = Money::FromRupees(whole)->Split().Rupees;
-    // Indian grouping: 123456789 splits into crore 12, lakh 34, thousand 56, hundred 7 and 89 left
-    // over; the hundred group takes one digit, the others two.
-    const struct {
-        long long Value;
-        const QString* GroupWord;
-    } groups[] = {
-        {amount / 10000000, &kCrore},      {amount / 100000 % 100, &kLakh},
-        {amount / 1000 % 100, &kThousand}, {amount / 100 % 10, &kHundred},
-        {amount % 100, nullptr},
-    };
-    QStringList parts;
-    // A zero group adds no words, so 100005 gives only lakh 1 and 5; an amount of 0 leaves parts
-    // empty and the result is just the rupees-only ending.
-    for (const auto& group : groups) {
-        if (group.Value != 0)
-            parts << SpellUpTo99(group.Value) + (group.GroupWord ? *group.GroupWord : QString());
-    }
-    QString words = parts.join(' ');
-    // Paise choose the ending: none gives the rupees-only text, otherwise the rupees-and joiner,
-    // the paise words and the paise-only text follow the rupee words.
-    if (paise == 0)
-        return words + kRupeesOnly;
-    return words + kRupeesAnd + SpellUpTo99(paise) + kPaiseOnly;
+    // A whole number from 0 to kLimit by now (infinity has left above), so this is exact.
+    return SpellAmount(std::int64_t(whole), paise);
 }
 
 QString GetAmountInWords(Money amount)
@@ -104,9 +124,10 @@
     if (amount < Money())
         return QString();
     const RupeesAndPaise split = amount.Split();
-    // The split's paise go straight to the double overload, which gives the empty text if they
-    // fall outside 0 to 99.
-    return GetAmountInWords(double(split.Rupees), split.Paise);
+    // A split's paise are always 0 to 99, so only the limit is left to check.
+    if (split.Rupees > kLimit)
+        return AmountTooLargeWords;
+    return SpellAmount(split.Rupees, split.Paise);
 }
 
 QString GetAmountTextInWords(const QString& amountText)
